The tests for failure codes and device names leave parts of the documented behaviour unchecked. Nothing exercises the mapping of an error number without a path, or shows that a missing directory changes only the meaning of ENOENT among common disk errors. The mount point list is tried in one order, with no mount nested below another besides the root, and no name at the length limit. An empty device name for a real directory would also pass. Please cover these cases, because operators rely on the code and the name to find the failing disk.

The expectations on FailureCodeForPath, DeviceNameFromMountPoints and DeviceNameOfDirectory are sound, but several wrong implementations would satisfy them. The header makes promises that go further: ENOENT is the number whose meaning depends on the directory, FailureCodeFromErrno treats a missing name as a missing file, and a device name is the last part of the mount point within MAXIMUM_DEVICE_NAME_LENGTH. I want each of these promises to have a check that fails when it is broken.

The clearest gap is FailureCodeFromErrno, which has no direct check. Its answer for ENOENT is deliberately simpler than that of FailureCodeForPath, because there is no directory to examine. FailureCodeFromErrno(ENOENT) therefore has to be FILE_NOT_FOUND, while FailureCodeForPath(ENOENT, ...) on a file in a missing directory has to be PATH_NOT_FOUND. If someone moved the directory question into the wrong function, I would want a test named after that function to fail.

The opposite mistake is just as plausible: FailureCodeForPath could look at the directory first and return PATH_NOT_FOUND for any error number. In that case EIO on a file in a missing directory would be reported as a bad path, although the disk is failing and the answer should be DEVICE_IO_ERROR. The new test therefore runs ENOSPC, EACCES, EIO, ENXIO and EUCLEAN through both functions, and gives FailureCodeForPath a path whose directory does not exist. These five numbers stand for five different codes, which keeps the table short. I leave ENOTDIR and EISDIR out of it, because they describe the path itself and the header does not say what they mean when no path is given.

For ENOENT itself, the existing table has a bare file name and two paths under the scratch directory. Relative paths that contain a directory are a separate route through whatever splits off the parent. I add "./WKCU01.DAT", whose directory exists, so the code is FILE_NOT_FOUND. I also add "no-such-directory/WKCU01.DAT", which has to give PATH_NOT_FOUND, and a path with two missing levels, which has to give the same code. The relative case assumes only that the tests do not run where a directory called no-such-directory exists.

The mount point list begins with "/" and puts "/home" after it. An implementation that simply kept the last mount point holding the directory would pass: for "/home/alice/pools" it meets "/" and then "/home", and answers "home". With the list reversed, the same implementation ends on "/" and answers "/", which is wrong. Taking the first match fails in the present order and passes in the reversed one, so checking both orders excludes both shortcuts. I build the reversed list from the same vector and run it in the same loop, instead of writing a second table that could drift from the first.

The list also needs one mount below another that is not the root. With "/home/archive" present, "/home/archive/1991" has to give "archive", whereas the present list would give "home" for that directory. Its neighbour "/home/archives" still has to give "home", because it shares only the leading letters with the nested mount. This repeats the "/homework" question one level down, where the correct fallback is another named mount and not "/".

The length limit is checked today with "a-very-long-mount-name", which is far over it. I add "backup-disk", which has exactly 11 characters and has to come back whole, and "field-office", which has 12 and has to become "field-offic". A cut that was off by one would already show on the long name, but a rule that treated a name of exactly the maximum length as too long would not. Together the two names pin both sides of the boundary.

On the real file system I cannot name the expected device, since it depends on the machine. The present checks compare two results with each other and bound the length, so an implementation that returned an empty string would satisfy both. I therefore require the name not to be empty. I also create "missing/deeper" and compare again, because a directory created there lies on the same file system and should keep the name it had while it was missing. TemporaryDirectory removes everything below it, so the new levels need no cleanup of their own.

None of this needs a change in the platform code, as each expectation follows from the header comments or from a rule the tests already state. I keep the existing cases and their expected values, and I include the standard headers directly for the types and calls the tests use. The failure messages name the error number, the path or the directory, and the second mount point check says that the list was reversed.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -30,6 +33,9 @@
       {ENOENT, fileInExistingDirectory, FailureCode::FILE_NOT_FOUND},
       {ENOENT, fileInMissingDirectory, FailureCode::PATH_NOT_FOUND},
       {ENOENT, "WKCU01.DAT", FailureCode::FILE_NOT_FOUND},  // in the current directory
+      {ENOENT, "./WKCU01.DAT", FailureCode::FILE_NOT_FOUND},
+      {ENOENT, "no-such-directory/WKCU01.DAT", FailureCode::PATH_NOT_FOUND},
+      {ENOENT, directory / "missing/deeper/WKCU01.DAT", FailureCode::PATH_NOT_FOUND},
       {ENOTDIR, fileInExistingDirectory, FailureCode::PATH_NOT_FOUND},
       {EISDIR, fileInExistingDirectory, FailureCode::FILE_NOT_FOUND},
       {ENOSPC, fileInExistingDirectory, FailureCode::DISK_FULL},
@@ -49,8 +55,36 @@
         << std::strerror(test.errorNumber) << " on " << test.path;
 }
 
+// Without a path there is no directory to look at, so ENOENT counts as a missing file. The disk
+// errors below mean the same with and without a path, even when the directory is missing.
+TEST(FailureCodeFromErrno, MapsDiskErrorsWithoutLookingAtADirectory) {
+  TemporaryDirectory directory;
+  const std::string fileInMissingDirectory = directory / "missing/WKCU01.DAT";
+  EXPECT_EQ(FailureCodeFromErrno(ENOENT), FailureCode::FILE_NOT_FOUND);
+  struct Case {
+    int errorNumber;
+    FailureCode expected;
+  };
+  const Case cases[] = {
+      {ENOSPC, FailureCode::DISK_FULL},
+      {EACCES, FailureCode::WRITE_PROTECTED},
+      {EIO, FailureCode::DEVICE_IO_ERROR},
+      {ENXIO, FailureCode::DRIVE_NOT_READY},
+      {EUCLEAN, FailureCode::DISK_MEDIA_ERROR},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FailureCodeFromErrno(test.errorNumber), test.expected) << std::strerror(test.errorNumber);
+    EXPECT_EQ(FailureCodeForPath(test.errorNumber, fileInMissingDirectory), test.expected)
+        << std::strerror(test.errorNumber) << " on " << fileInMissingDirectory;
+  }
+}
+
 TEST(DeviceNameFromMountPoints, NamesTheInnermostFileSystemShortly) {
-  const std::vector<std::string> mountPoints = {"/", "/home", "/media/usb", "/mnt/a-very-long-mount-name"};
+  const std::vector<std::string> mountPoints = {
+      "/", "/home", "/home/archive", "/media/usb",
+      "/mnt/a-very-long-mount-name", "/mnt/backup-disk", "/mnt/field-office"};
+  // The order of the list must not matter, so each case is tried with the list both ways round.
+  const std::vector<std::string> reversedMountPoints(mountPoints.rbegin(), mountPoints.rend());
   struct Case {
     std::string directory;
     std::string expected;
@@ -63,10 +97,17 @@
       {"/homework", "/"},  // a mount point holds only what lies below it
       {"/media/usb/SCHED", "usb"},
       {"/mnt/a-very-long-mount-name/x", "a-very-long"},
+      {"/home/archive/1991", "archive"},  // a mount point below another one
+      {"/home/archives", "home"},
+      {"/mnt/backup-disk/x", "backup-disk"},  // exactly 11 characters, kept whole
+      {"/mnt/field-office/x", "field-offic"},  // one character too many
       {"/", "/"},
   };
-  for (const Case& test : cases)
+  for (const Case& test : cases) {
     EXPECT_EQ(DeviceNameFromMountPoints(test.directory, mountPoints), test.expected) << test.directory;
+    EXPECT_EQ(DeviceNameFromMountPoints(test.directory, reversedMountPoints), test.expected)
+        << test.directory << " with the list reversed";
+  }
   // With no mount points known, a fixed word stands in for the name.
   EXPECT_EQ(DeviceNameFromMountPoints("/home", {}), "DISK");
 }
@@ -76,6 +117,11 @@
   // The missing levels are passed over until a directory that exists gives the name.
   EXPECT_EQ(DeviceNameOfDirectory(directory / "missing/deeper"), DeviceNameOfDirectory(directory.path()));
   EXPECT_LE(DeviceNameOfDirectory(directory.path()).size(), MAXIMUM_DEVICE_NAME_LENGTH);
+  // An empty name would pass both checks above and tell the operator nothing.
+  EXPECT_FALSE(DeviceNameOfDirectory(directory.path()).empty());
+  // Once the levels exist, the directory keeps the name it had while it was missing.
+  std::filesystem::create_directories(directory / "missing/deeper");
+  EXPECT_EQ(DeviceNameOfDirectory(directory / "missing/deeper"), DeviceNameOfDirectory(directory.path()));
 }
 
 }  // namespace
